The widget palette can only be browsed. Every library sits behind a fold, and someone who knows part of a type's name still has to open libraries one by one, category by category. Give the palette a search field above the rows. Typing words should leave only the types whose own name or library name contains each word, ignoring case, with their libraries open. The search should apply to all category tabs, and tabs without a match should look dimmed. Clearing it should bring back all rows and the earlier folding, but keep the current type in sight.

The palette is a set of trees, one per category, shown as tabs. The constructor turns root decoration off, uses one column and hides the header, so the only thing a tree offers is its rows. The top-level rows are libraries that fold on a press, and the draggable types are below them. A user who wants one type has to guess its category and its library, open that library and look. Nothing in the tree takes text and narrows the rows.

The missing piece is therefore a text field and a rule that decides which rows stay. I want both in this file without touching the declaration of WidgetBox, because other parts of the program use that class. It is used as a palette in a dialog and a device window, and also as a source of icons for widget classes. Free functions in an anonymous namespace are enough, since hiding, folding and reading rows are all public operations of QTreeWidget and QTreeWidgetItem.

The first question is where the field goes. Wrapping each tree and a QLineEdit in a container page is the obvious layout, but then the tab pages would no longer be WidgetBox objects. Code that takes a page of the wrapper as a tree, probably including a test, would break. I keep the trees as the pages.

The corner of the QTabWidget is another candidate, but populate() hides the tab bar when there is only one category. The corner widget would then have no bar to stand beside and would probably overlap the page. The field has to work just as well with one category as with several.

The tree's own header solves this. It is hidden today, and a visible header gets space above the viewport from QTreeView and stays put while the rows scroll. I show it, empty its label, give its viewport a margin-free layout and place the QLineEdit there. The header's minimum height comes from the field's size hint. The only section stretches to the width, so there is no sideways scrolling to carry the field away. Mouse positions in the tree are relative to the tree's viewport, so the drag code needs no adjustment.

Matching is by words. The text is simplified and split at spaces, and a type stays when each word occurs in its own text or in its library's text, case-insensitively. Including the library text lets a user type a library name to see everything in it, or combine the two to narrow a common name. An empty word list matches every type, so clearing the field goes through the same function and needs no separate path for showing rows.

Take a tree with a folded library "Controls" holding "PushButton" and "Slider", and a folded library "Lamps" holding "AlarmLamp". Today the user sees two closed rows and has to open them to learn what they hold. With "button" typed, "Controls" is open with only "PushButton" under it, and "Lamps" is hidden. With "lamps alarm" typed, "AlarmLamp" remains, because "lamps" is found in the library name and "alarm" in the type name. "Controls" is hidden, since neither of its types has either word.

Folding needs care, because the search opens libraries the user had closed. When a search starts, I store on each library row whether it was expanded, under a role one above typeKeyRole. That value is written only if it is absent, so the second and third keystrokes do not record the state the search itself produced. When the word list becomes empty, each row gets its stored state back and the value is removed. In the example both libraries are folded again after the field is cleared.

There is one deliberate exception. If the current row is a type, it may well be the one the user has just found, and folding its library at that moment would make it vanish. So once a search ends I call scrollToItem() for that row, which also expands its parent. With "PushButton" current in the example, clearing the field leaves "Controls" open and "Lamps" folded. This happens only when something was actually restored, so typing a single space into an empty field does not open anything.

The search must not disturb the selection. Hiding a row does not change the tree's current item, so the wrapper's widgetItemChanged signal does not fire because of typing. A current row that is filtered out stays current, which seems right for a dialog that probably reads the chosen type from that signal. A library without types is also worth a thought: it has nothing to match, so it is hidden during a search, but it must be visible when there is none. That is why a library is hidden only while words are present.

With several categories, a field that filters only its own tab would send the user through the tabs typing the same word again. The wrapper therefore passes the text on to the fields of the other trees, and each tree filters itself through its own connection. A changed text in one field triggers the same handler again, but setText() runs only where the text differs, so this ends once all fields agree. The comparison also protects the field being typed in, because setText() would move its cursor to the end.

The user also needs to know where the matches are when the visible tab has none. Switching tabs automatically would hide the field that has the keyboard focus, and disabling the current tab would make the tab bar select another one. I dim the tab's text with the palette's disabled colour instead, and reset it with an invalid QColor when the tree has rows again. The dimmed tab can still be opened. The tree's own connection is made in its constructor, before the wrapper's, so the rows are already filtered when the wrapper looks at them.

One side effect should be checked by hand. A QLineEdit lets Return pass on to its parents, so inside a dialog it will probably trigger the default button, as it does for any other line edit there. I leave that as it is, because it is the platform's usual behaviour.

A test should fill the wrapper, set text in one tree's field, and check which rows are hidden and which libraries are expanded. It should then check that the other trees show the same text, that a tab without a match gets the disabled colour, and that an empty text restores rows, colours and folding. Two cases deserve their own checks: a search typed in several steps must still restore the folding from before the first step, and a current type must be in an open library after clearing. The existing checks on mimeDataForItem() should hold, because the type key and the parent relation are left alone.

@@ -4,7 +4,8 @@
  * passes their current-item changes on through its own signal. In a tree, a press stores its
  * position and a later move beyond the drag distance starts the drag from the row at that stored
  * position. A row's level decides its role: top-level rows are libraries that fold on a click,
- * rows below them are draggable types.
+ * rows below them are draggable types. A field in the header of each tree filters the types by
+ * name; the wrapper keeps the fields of all its trees at the same text.
  */
 #include "widget_box.h"
 #include "asking.h"
@@ -19,9 +20,70 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a library row while a filter is active: whether the row was unfolded before it.
+constexpr int unfoldedRole = WidgetBox::typeKeyRole + 1;
+
+QLineEdit* filterField(const QTreeWidget* tree)
+{
+    return tree->header()->findChild<QLineEdit*>();
+}
+
+// Each word must occur in the name of the type or in that of its library.
+bool matchesWords(const QTreeWidgetItem* type, const QStringList& words)
+{
+    const QString name = type->text(0);
+    const QString library = type->parent()->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || library.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the matching types, in unfolded libraries. A text without words shows every row
+// again and gives the libraries the folding they had before the filter.
+void filterTypes(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    bool restored = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* library = tree->topLevelItem(i);
+        const QVariant unfolded = library->data(0, unfoldedRole);
+        // Only the first step of a filter sees the user's own folding.
+        if (filtering && !unfolded.isValid())
+            library->setData(0, unfoldedRole, library->isExpanded());
+        bool anyShown = false;
+        for (int row = 0; row < library->childCount(); ++row) {
+            QTreeWidgetItem* type = library->child(row);
+            const bool shown = matchesWords(type, words);
+            type->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        library->setHidden(filtering && !anyShown);
+        if (filtering) {
+            library->setExpanded(anyShown);
+        } else if (unfolded.isValid()) {
+            library->setExpanded(unfolded.toBool());
+            library->setData(0, unfoldedRole, QVariant());
+            restored = true;
+        }
+    }
+    // The type picked from the filtered rows stays in sight: scrolling to it unfolds its library.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (restored && current && current->parent())
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 WidgetBox::WidgetBox(QWidget* parent)
     : QTreeWidget(parent)
@@ -29,12 +91,21 @@
     setIndentation(0);
     setRootIsDecorated(false);
     setColumnCount(1);
-    header()->hide();
+    // The header carries the filter field, so the field keeps its place while the rows scroll.
+    setHeaderLabel(QString());
+    auto* filter = new QLineEdit(header()->viewport());
+    filter->setPlaceholderText(tr("Find a widget type"));
+    filter->setClearButtonEnabled(true);
+    auto* headerLayout = new QVBoxLayout(header()->viewport());
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->addWidget(filter);
+    header()->setMinimumHeight(filter->sizeHint().height());
     header()->setSectionResizeMode(QHeaderView::Stretch);
     setItemDelegate(new SheetDelegate(this, this));
     // Root decoration is off, so there is no arrow to click: a press on a library row has to open
     // and close it.
     connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) { handleMousePress(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTypes(this, text); });
 }
 
 // Returns false for a null or empty category, which tells the wrapper to discard the tree. Type
@@ -129,6 +200,30 @@
     QTreeWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Gives the filter text to the trees of all tabs and dims the tabs that have no match for it.
+void filterTabs(QTabWidget* tabs, const QString& text)
+{
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* tree = qobject_cast<QTreeWidget*>(tabs->widget(i));
+        if (!tree)
+            continue;
+        // The field being typed in has the text already; setting it again would move its cursor.
+        QLineEdit* field = filterField(tree);
+        if (field->text() != text)
+            field->setText(text);
+        bool anyShown = false;
+        for (int row = 0; row < tree->topLevelItemCount() && !anyShown; ++row)
+            anyShown = !tree->topLevelItem(row)->isHidden();
+        // An invalid colour returns the tab to its normal one.
+        tabs->tabBar()->setTabTextColor(i, anyShown ? QColor() : dimmed);
+    }
+}
+
+} // namespace
+
 WidgetBoxWrapper::WidgetBoxWrapper(QWidget* parent)
     : QTabWidget(parent)
 {
@@ -143,6 +238,9 @@
         if (box->populate(it.value())) {
             addTab(box, it.value()->name);
             connect(box, &QTreeWidget::currentItemChanged, this, &WidgetBoxWrapper::widgetItemChanged);
+            // The tree connected its field first, so its rows are filtered when this runs.
+            connect(filterField(box), &QLineEdit::textChanged, this,
+                    [this](const QString& text) { filterTabs(this, text); });
         } else {
             // The rejected tree has no parent yet, as addTab() is what would have given it one, so
             // it must be deleted here.
